While something is dragged over the window, the window should show what dropping it would do. Today a web link gets the start screen's drop highlight and is accepted, yet nothing happens. During a run the pointer still promises a drop that is then ignored. On the result and failure screens a dropped folder does start a run, but no frame says so. Refuse drags that cannot start a run, and show the frame on every screen where a drop would start one. The folder is only read, so when the source allows a copy or a link, don't report a move.

The drag handlers currently decide by different rules. `dragEnterEvent` and `dragMoveEvent` ask only `hasUrls()`, while `dropEvent` also checks the stage and whether `PathText::pathOf` finds a local path. `paintEvent` has a third rule, which is the idle stage alone. The user sees the first and third rules while dragging and meets the second only after letting go, so the window can promise something that the drop does not do.

The web link is the plainest case. For a drag whose first URL is `https://example.org/`, `hasUrls()` is true, so the window accepts it, sets `_dropping` and, on the start screen, draws the dashed frame. On release, `dropEvent` finds a non-empty list and no run in progress, so it calls `acceptProposedAction()`. Only then does it get nothing from `pathOf` and return. The source is told that the drop succeeded, and the user gets no run and no message.

A drag during a run fails in the other direction. With `file:///home/user/Pictures` over the window while the stage is `running`, each move is accepted, so the pointer shows that a drop is welcome. The drop is then ignored, because a run in progress is not interrupted by a second folder. That rule is right and I keep it, but the pointer should state it before the release.

On the result and failure screens the signal is missing altogether. `dropEvent` excludes only `running`, so the same folder dropped at `done` or `failed` starts a run. `paintEvent` returns unless the stage is `idle`, so nothing on those screens shows that this works.

The cure is to have one question for the data and one for the stage, and to let every handler ask them. `offeredPath` returns the path of the first item, or nothing when there are no URLs or the first one is not local. `startsRun` says whether a drop counts at a given stage. I keep the existing limits: only the first item matters, and whether it is a folder at all stays for `start()` to judge. Checking for a directory here would duplicate that judgement and would probably hide a failure message from someone who drops a single file.

Entering needs care. When a widget leaves a drag enter event unaccepted, Qt does not send it the moves that follow. If I refused a folder on entering because a run is in progress, the window would stay deaf to that drag even after the run had ended. So a drag with a local path is taken on entering at any stage, and each move is answered by the stage of that moment. Qt sends a move right after the enter event, so the pointer shows the refusal at once.

The move handler must call `ignore()` explicitly. Qt can deliver a move event already marked as accepted when the previous one was accepted, so merely skipping the acceptance would leave the old answer standing. A small `answer` helper either ignores the event or sets an action and accepts it, and all three handlers go through it, so a refusal is always stated.

The action itself is also worth correcting. `acceptProposedAction()` takes whatever the source proposes, and that can be `Qt::MoveAction`. Accepting a move tells the source that the data has been taken over, after which it may delete the original. A run only reads the folder, so that answer is wrong. `readingAction` keeps a proposed copy or link, and otherwise picks a copy and then a link from `possibleActions()`. For a source that proposes a move but allows copy and move, the answer changes from move to copy.

Some sources allow nothing but a move, and `QDrag::exec()` offers exactly that by default. Refusing them would break drops that start a run today, so in that case the helper falls back to the proposed action. That leaves the present behaviour for those sources and improves it for the ones that give a choice.

I considered making `_dropping` mean that a drop would start a run, clearing it during a run. The class documents `dropping()` as saying whether a drag that carries files is over the window, and that meaning should hold for whoever reads it. So `_dropping` still describes only the drag, and `paintEvent` combines it with `startsRun(m.stage())`. A web link no longer sets it, which fits the documented meaning better than today.

This split also handles a stage change under a resting drag. `showScreen` already calls `update()` after it puts in the new screen, so the frame goes when a run begins and comes when it ends, with no extra state. The pointer's own answer follows with the next move, because Qt asks the window only then. The frame needs no new geometry: it is inset by `margin - 14`, which is 14 pixels with the margin of 28, so it lies in the margin that all screens share. The words of the drop hint stay with `IdleView`; the other screens show only the frame.

A test should send an enter event and then a move, since Qt routes moves to the widget that took the enter. With a local URL at `idle`, `done` and `failed`, both should be accepted. At `running` the enter should be accepted, the move refused and the drop ignored. With a web URL the enter should be refused and `dropping()` should stay false. If the stage goes from `running` to `done` between two moves, the second move should be accepted.

Two more checks pin down the rest. An event that proposes a move and allows copy and move should end with `dropAction()` equal to `Qt::CopyAction`, while one that allows only a move should still be accepted as a move. Rendering the widget at `done` during a drag should show accent-coloured dashes in the margin, and rendering it at `running` should show none. The queued call to `start()` stays as it is, so a successful drop still begins its run only after the event handler has returned.

@@ -1,4 +1,5 @@
-// Screen routing by stage, the common frame, and dropping a folder on the window.
+// Screen routing by stage, the common frame, and the answers to a folder dragged over the window
+// or dropped on it.
 #include "ui/ContentView.h"
 
 #include "model/PathText.h"
@@ -15,6 +16,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The path a drag offers for a run: its first item, when that is a local file or folder.
+/// Nothing for a drag without locations, or when the first one is a web address or the like.
+std::optional<QString> offeredPath(const QDropEvent& event)
+{
+    // Only the first item counts; whether it is a folder at all is for start() to judge.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.isEmpty() ? std::nullopt : PathText::pathOf(urls.first());
+}
+
+/// Whether a folder dropped at this stage starts a run: a run in progress is not interrupted
+/// by a second folder.
+bool startsRun(Model::Stage stage)
+{
+    return stage != Model::Stage::running;
+}
+
+/// The action a drag is taken with. The folder is only read, so this is a copy or a link
+/// whenever the source allows one: after a move the source may delete what it handed over.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return proposed;
+}
+
+/// Takes the drag or drop, or refuses it. A refusal is always said: Qt may hand over a move
+/// that is already accepted, because the one before it was.
+void answer(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(readingAction(event));
+    event.accept();
+}
+
+} // namespace
 
 ContentView::ContentView(Model& m, QWidget* parent) : QWidget(parent), m(m), frame(new QVBoxLayout(this))
 {
@@ -50,6 +98,7 @@
     }
     frame->addWidget(_screen);
     _screen->show();
+    // The drop frame depends on the stage too, and a drag may be over the window right now.
     update();
 }
 
@@ -71,6 +120,7 @@
     if (_dropping == dropping)
         return;
     _dropping = dropping;
+    // The start screen says it in words as well; the other screens have the frame alone.
     if (auto* idle = qobject_cast<IdleView*>(_screen.data()))
         idle->setDropping(dropping);
     update();
@@ -78,16 +128,16 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
-    setDropping(true);
+    // Taken even during a run: the drag's moves come only after that, and each of them is
+    // answered by the stage of its moment.
+    const bool offersPath = offeredPath(*event).has_value();
+    answer(*event, offersPath);
+    setDropping(offersPath);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answer(*event, startsRun(m.stage()) && offeredPath(*event));
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent*)
@@ -98,16 +148,10 @@
 void ContentView::dropEvent(QDropEvent* event)
 {
     setDropping(false);
-    // A run in progress is not interrupted by a second folder.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m.stage() == Model::Stage::running || urls.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // Only the first item counts; whether it is a folder at all is for start() to judge.
-    const std::optional<QString> path = PathText::pathOf(urls.first());
-    if (!path)
+    const std::optional<QString> path = offeredPath(*event);
+    const bool taken = path && startsRun(m.stage());
+    answer(*event, taken);
+    if (!taken)
         return;
     Model* model = &m;
     QMetaObject::invokeMethod(model, [model, path = *path] { model->start(path); }, Qt::QueuedConnection);
@@ -115,9 +159,10 @@
 
 void ContentView::paintEvent(QPaintEvent*)
 {
-    // The frame runs 14 pixels from the window's edges, in the margin around the start
-    // screen, so it is drawn here rather than by the screen itself.
-    if (!_dropping || m.stage() != Model::Stage::idle)
+    // The frame runs 14 pixels from the window's edges, in the margin around whichever screen
+    // is shown, so it is drawn here rather than by the screens. It promises that a drop starts
+    // a run, so there is none during a run.
+    if (!_dropping || !startsRun(m.stage()))
         return;
     QPainter painter(this);
     const int inset = margin - 14;
